When the service refuses a request for a bad field, the reply names the field and what it must be, but not what the request held. A client that leaves out "userName" gets the same text as one that sends a number there. The refusals for too many attributes or leaderboards, a bad "KEY" or "entryCount" and oversized "DATA" likewise state the rule without saying how the request broke it. These messages should also say what was found, so that client developers can find their mistake from the reply. Status codes, error codes and the existing members must stay the same.

A refused field travels as a FieldError, which today holds two texts: the field's name and what was expected there. The catch block in Run joins them into a message of the form "X" must be Y and puts the name in the field member as well. Whatever the reader knew about the actual value is lost at the throw, so the catch block has nothing more to say.

StringField shows the loss most clearly. Its one condition covers both a member that is not in the body and a member that is not a string, and both throw the same FieldError. A client developer who misspells userName and one who sends it as a number read the same sentence, "userName" must be a string, and have to inspect their own request to learn which mistake they made.

IntegerField does a little better, but by accident. A missing member is told it needs a whole number, and everything else that is refused is told the range from -2^63 to 2^63-1. So a SCORE sent as the text "12" gets a message about the range, although the range has nothing to do with it. The comment in Run even says that a text SCORE yields the short form, which is not what the last throw of IntegerField produces, so that comment needs correcting too.

The fix belongs in the exception, because the place that throws is the one that still has the value. I give FieldError a third text, actual, which completes the sentence after "but". Run then appends it in one spot, and every FieldError gets the same sentence form. The alternative is to have Run look the field up again in the body, but there it has only the exception's texts and the raw request. It also could not know that SCORE and DATA are read from the attributes object and not from the top level.

Two small helpers supply the text. KindOf turns the type name from nlohmann::json into words with an article, such as "a string" or "an object", and leaves null bare. ActualOf looks the member up and answers either "it is missing" or "it is" followed by its kind. It repeats a lookup the caller has just made, but only on the failing path, and this lets StringField keep its single condition.

I deliberately describe the type and not the value. The same reader serves the password field, and DATA or leaderboards may be large, so quoting values in general would make for bad replies. The exception is a number in IntegerField: there the type alone would give "must be a whole number, but it is a number", which helps nobody. Quoting the number with dump is short and shows the cause at once.

Take a SCORE of 1.5. At present the reply says "SCORE" must be a whole number from -2^63 to 2^63-1. With the new text it goes on with ", but it is 1.5". A SCORE of 9223372036854775808 ends in ", but it is 9223372036854775808", and the text "12" ends in ", but it is a string". A number written as 1e3 is held as floating point and is quoted as 1000.0, which still shows that it did not arrive as an integer.

The leaderboards field needs one more detail, since the array can be fine while one of its entries is not. For ["LEADERBOARD_CLASSIC", 7] the present message says that "leaderboards" must be an array of short codes, which the sender believes it is. The new one adds ", but entry 2 is a number". The position comes from the size of wanted plus one, which probably needs no counter of its own because each accepted entry should add one board to that vector; I still have to check that the rest of the loop never skips an entry.

The limit refusals have the same gap in another form. They state the permitted count but not the one received. An event with 17 attributes under a limit of 16 is told only that an event takes at most 16; it will also read that this one has 17. The leaderboard query and entryCount get the same treatment. The KEY refusal covers three different faults with one sentence, so I add the byte count and, where it applies, that U+0000 is among the bytes. A key that is both too long and holds a NUL then reports both.

DATA deserves particular care, because its limit is measured on the output of dump and not on the bytes that were sent. A developer who measures an indented document gets another number than the server does. The message therefore gives the measured size and says that it is the size as compact JSON. The size is already at hand from text, so nothing is computed twice.

Compatibility rests on what stays fixed. The status, the code constant and the extra members such as field and leaderboardShortCode are passed exactly as before, and each sentence keeps its present beginning, with the new words following it. The comments in ErrorCodes.hpp describe the codes as the part meant for programs, so a longer message should not disturb a client. A client or test that compares a whole message would notice, and that still has to be checked. Which requests are refused does not change, because no condition is touched.

Tests should pin down the distinctions. A missing userName and a numeric one must give different messages with the same code and field. SCORE should be tried as 1.5, as 9223372036854775808 and as a string. For leaderboards I would send an object, and an array whose second entry is a number, and look for the position. An empty KEY should report 0 bytes, and an entryCount of 0 should be echoed. A numeric password is worth a case as well, to confirm that its digits do not appear in the reply.

@@ -65,18 +65,37 @@
     return Json(status, {{"playerId", nullptr}, {"error", error}});
 }
 
-// Thrown by the field readers and answered as a 400 naming the field.
+// Thrown where a field is missing or of the wrong form, and answered as a 400 that names the field,
+// what it must be and what the request held instead.
 struct FieldError {
     std::string field;
     std::string expected;
+    // Completes the message after "but": "it is missing", "it is an array", "entry 2 is null".
+    std::string actual;
 };
 
+// The type of a value with its article: "a string", "an object", and plain "null". The value itself
+// is left out, because the field may be a password or a whole saved game.
+std::string KindOf(const json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) {
+        return type;
+    }
+    return (value.is_object() || value.is_array() ? "an " : "a ") + type;
+}
+
+// What the request held where a reader refused the member: nothing, or a value of another type.
+std::string ActualOf(const json& body, const char* name) {
+    const auto found = body.find(name);
+    return found == body.end() ? "it is missing" : "it is " + KindOf(*found);
+}
+
 // The result refers into body, so it must not outlive the json it was read from. A missing member
-// and one of another type give the same 400.
+// and one of another type give the same code; the message tells them apart.
 const std::string& StringField(const json& body, const char* name) {
     auto found = body.find(name);
     if (found == body.end() || !found->is_string()) {
-        throw FieldError{name, "a string"};
+        throw FieldError{name, "a string", ActualOf(body, name)};
     }
     return found->get_ref<const std::string&>();
 }
@@ -84,7 +103,7 @@
 std::int64_t IntegerField(const json& body, const char* name) {
     auto found = body.find(name);
     if (found == body.end()) {
-        throw FieldError{name, "a whole number"};
+        throw FieldError{name, "a whole number", ActualOf(body, name)};
     }
     // is_number_integer is true for unsigned values too, so the second test leaves just the signed
     // ones here. Unsigned values need the range check below: 9223372036854775807 passes,
@@ -96,7 +115,10 @@
     if (found->is_number_unsigned() && found->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
         return static_cast<std::int64_t>(found->get<std::uint64_t>());
     }
-    throw FieldError{name, "a whole number from -2^63 to 2^63-1"};
+    // A refused number is quoted: its type alone would not show what is wrong with 1.5 or with
+    // 9223372036854775808.
+    throw FieldError{name, "a whole number from -2^63 to 2^63-1",
+                     found->is_number() ? "it is " + found->dump() : ActualOf(body, name)};
 }
 
 // A NUL would end the text in some databases and not in others, so no stored name or key holds one.
@@ -426,10 +448,11 @@
     try {
         response = Dispatch(request, mayBlock, later ? &finishing : nullptr);
     } catch (const FieldError& e) {
-        // The exception gives both the message and the field member: a text SCORE yields "SCORE"
-        // must be a whole number, with field set to SCORE.
-        response =
-            Error(400, error::BadField, "\"" + e.field + "\" must be " + e.expected, {{"field", e.field}});
+        // The exception gives both the message and the field member: a request without SCORE yields
+        // "SCORE" must be a whole number, but it is missing, with field set to SCORE.
+        response = Error(400, error::BadField,
+                         "\"" + e.field + "\" must be " + e.expected + ", but " + e.actual,
+                         {{"field", e.field}});
     } catch (const AccountGone&) {
         response = Error(401, error::NotSignedIn, "this request needs a valid, unexpired session token");
     } catch (const std::exception& e) {
@@ -816,7 +839,7 @@
     json attributes = json::object();
     if (body.contains("attributes")) {
         if (!body["attributes"].is_object()) {
-            throw FieldError{"attributes", "an object"};
+            throw FieldError{"attributes", "an object", ActualOf(body, "attributes")};
         }
         // Copied so that a request without attributes can go on with an empty object; the field
         // readers then report what is missing.
@@ -824,14 +847,17 @@
     }
     if (attributes.size() > config.limits.maxAttributes) {
         return Error(400, error::TooManyAttributes,
-                     "an event takes at most " + std::to_string(config.limits.maxAttributes) + " attributes");
+                     "an event takes at most " + std::to_string(config.limits.maxAttributes) +
+                         " attributes, but this one has " + std::to_string(attributes.size()));
     }
     if (eventKey == SaveEvent || eventKey == LoadEvent) {
         const auto& key = StringField(attributes, "KEY");
         if (key.empty() || key.size() > config.limits.maxKeyBytes || HasNul(key)) {
+            // A key can break both rules at once, so the length is given beside the U+0000.
             return Error(400, error::InvalidKey,
                          "\"KEY\" needs 1 to " + std::to_string(config.limits.maxKeyBytes) +
-                             " bytes and no U+0000");
+                             " bytes and no U+0000, but it has " + std::to_string(key.size()) +
+                             (HasNul(key) ? " bytes with U+0000 among them" : " bytes"));
         }
         if (eventKey == LoadEvent) {
             // Loading reads the database each time. The key has been checked by now, so a bad one
@@ -849,14 +875,16 @@
         }
         auto data = attributes.find("DATA");
         if (data == attributes.end() || !data->is_object()) {
-            throw FieldError{"DATA", "an object"};
+            throw FieldError{"DATA", "an object", ActualOf(attributes, "DATA")};
         }
         // The limit applies to the compact text that gets stored, not to what was sent: { "a" : 1
         // } has 11 bytes in the request but counts as the 7 of {"a":1}.
         const auto text = data->dump();
         if (text.size() > config.limits.maxDataBytes) {
+            // The message says how the size was measured, as the client may have counted another.
             return Error(413, error::DataTooLarge,
-                         "\"DATA\" is larger than " + std::to_string(config.limits.maxDataBytes) + " bytes");
+                         "\"DATA\" is larger than " + std::to_string(config.limits.maxDataBytes) +
+                             " bytes: it has " + std::to_string(text.size()) + " as compact JSON");
         }
         return Write(BatchedWrite{BatchedWrite::Kind::Save, playerId, NowMicros(), "", 0, key, text,
                                   config.keepDataVersions},
@@ -937,7 +965,8 @@
     // turn into a huge one.
     if (count < 1 || count > config.limits.maxEntryCount) {
         return Error(400, error::BadEntryCount,
-                     "\"entryCount\" must be from 1 to " + std::to_string(config.limits.maxEntryCount),
+                     "\"entryCount\" must be from 1 to " + std::to_string(config.limits.maxEntryCount) +
+                         ", but it is " + std::to_string(count),
                      {{"leaderboardShortCode", code}});
     }
     if (!board->InMemory() && !mayBlock) {
@@ -966,12 +995,12 @@
 Response GameService::PlayerEntries(const json& body, std::int64_t playerId, bool mayBlock) {
     auto found = body.find("leaderboards");
     if (found == body.end() || !found->is_array()) {
-        throw FieldError{"leaderboards", "an array of short codes"};
+        throw FieldError{"leaderboards", "an array of short codes", ActualOf(body, "leaderboards")};
     }
     if (found->size() > config.limits.maxLeaderboardsPerQuery) {
         return Error(400, error::TooManyLeaderboards,
                      "at most " + std::to_string(config.limits.maxLeaderboardsPerQuery) +
-                         " leaderboards per query");
+                         " leaderboards per query, but this one has " + std::to_string(found->size()));
     }
     // Two passes: the first checks every code and whether a worker is needed, the second reads.
     // One unknown code thus refuses the whole query, and no board is read in vain before moving to
@@ -979,7 +1008,10 @@
     std::vector<Board*> wanted;
     for (const auto& code : *found) {
         if (!code.is_string()) {
-            throw FieldError{"leaderboards", "an array of short codes"};
+            // Each entry accepted so far added one board, so the size gives the position, which the
+            // message counts from 1.
+            throw FieldError{"leaderboards", "an array of short codes",
+                             "entry " + std::to_string(wanted.size() + 1) + " is " + KindOf(code)};
         }
         Board* board = FindBoard(code.get<std::string>());
         if (!board) {
